The scanner hands on runs such as '', '90 or 1'000 as words to check, although they contain no letter and no dictionary can judge them. Leave out words made of just digits and apostrophes, as plain numbers already are, so they stop causing pointless lookups and complaints.

WordScanner::Word decides whether a scanned word reaches the sink. Today it asks for a length of at least 2 and rejects the word when every character is a digit. The spell check's word rule, however, also counts the apostrophe as a word character. One apostrophe is therefore enough to make the digits test fail, and a run without any letter passes as a word. Doubled apostrophes used as quotation marks, shortened years and numbers with an apostrophe as the thousands separator all fall into this gap.

The useful question is whether the word contains a letter, so I turn the test around. A small file-local helper, HasLetter, looks for a character that is neither a digit nor an apostrophe. Given the word rule, such a character is a letter. I do not want to touch WordScan itself, because the editor's check shares it, and the apostrophe has to stay a word character for words like don't. Stripping apostrophes before the test would also work, but it needs extra handling for a question that one any_of answers.

For 1'000 the present condition sees length 5 and a character that is not a digit, so FSink.Word is called; with HasLetter no letter is found and the call does not happen. The text '' has length 2 and goes the same way. For '90s both conditions call the sink, because of the s, and 2024 is rejected by both. The length check stays, so a single letter is still not handed on.

The comment on WordSink::Word promises a word that is not made of digits only. That still holds for every word the sink receives; the sink just gets fewer of them. A test should pin down that '', '90 and 1'000 produce no call, that '90s and don't still do with their text unchanged, and that a word following 1'000 on the same line keeps its column.

@@ -3,6 +3,19 @@
 #include "tools/scrivlo-spell/TextMapping.h"
 
 #include <algorithm>
+
+namespace {
+
+// The word rule takes digits and the apostrophe as word characters too, so a word may
+// hold no letter at all: '' as a quotation mark, '90, 1'000. No dictionary can judge those.
+bool HasLetter(std::string_view letters)
+{
+    return std::any_of(letters.begin(), letters.end(), [](char c) {
+        return c != '\'' && !WordScan::IsDigit(static_cast<unsigned char>(c));
+    });
+}
+
+} // namespace
 
 WordScanner::WordScanner(WordSink &sink)
     : FSink(sink)
@@ -39,9 +52,7 @@
 void WordScanner::Word(size_t index, size_t length)
 {
     const std::string_view letters(FLetters.data() + index, length);
-    if (length >= 2 && !std::all_of(letters.begin(), letters.end(), [](char c) {
-            return WordScan::IsDigit(static_cast<unsigned char>(c));
-        }))
+    if (length >= 2 && HasLetter(letters))
         FSink.Word({ letters, { FUnits.data() + index, length }, FLine, FColumn });
 }
 
